The knobs' text boxes are what a user reads in Fendro, but the editor tests compare only some of those texts. When the host moves two parameters, the other three boxes go unchecked. A double-click reset is checked by parameter value and not by what is displayed, and a reopened editor after use has just its mix text compared. Please have these tests check the text of all five boxes, cover host values at the range ends and one step from zero, and confirm that a displayed text can be typed back in. Wrong units, lost decimals or crossed readouts should then fail under the knob's name.

The editor tests treat the text under a knob as a side detail of its value. In the fresh-editor test all five texts are compared once, and then the host sets tail to -33.3 and output trim to -12.0, after which the test reads back just those two boxes. The text boxes are the only place where the user sees a number and a unit, so I want each of these checks to say what the whole row of boxes shows.

The gap is easiest to see with the values already used there. After the host sets tail to -33.3, suppose the transient box also changed to "-33.3". The present lines look at tail and output trim, find "-33.3" and "-12.0 dB", and pass. With the full row expected as "0.0", "-33.3", "100.0 %", "0.0 dB", "-12.0 dB", the same fault fails at transient, and the message carries that knob's name.

The cause is mostly the cost of writing the check. Comparing five boxes today takes five EXPECT_EQ lines, so it is natural to write one or two of them and stop. The lifetime tests do it in yet another way: one has an array of texts and a loop that looks up the label, and the other dereferences textBoxOf directly for mix. A single helper that takes the editor and five expected strings makes the complete check the shortest one to write.

I have expectTexts take the editor as a juce::Component and not make it a method that uses the fixture's textOf. The fixture belongs to the window tests, while the lifetime tests construct their own processor and editor, so a fixture method would not serve them. knobOf and textBoxOf already work from a component, which means that the helper needs nothing new from the shared test tools and can stay local to this file.

A missing text box needs its own handling. The loop in the lifetime test uses ASSERT_NE, which ends the test at the first knob without a box. The mix check in the other lifetime test would simply dereference a null pointer. In the helper I report a failure with the knob's name and continue with the next knob. The missing box still fails the test, and one run also shows whether the remaining boxes are right.

The default row appears both for a fresh editor and after resets, so I give it a name, kDefaultTexts. The other rows stay as literals beside the values that produce them, because a reader should be able to compare "-6.5 dB" with -6.5f without looking elsewhere. I do not want to compute the expected text from the parameter, since that would compare the formatting with itself and could never catch a changed unit or a lost decimal.

For values that come from the host, I want a table over the range and not just the two values used now. The rows are the low ends, the high ends, one 0.1 step above and below zero, and a row of ordinary values. The low end gives "-100.0" for transient and tail, "0.0 %" for mix and "-12.0 dB" for the trims. These are the longest texts with a sign, and they also show that the decimal remains on whole numbers.

The row one step from zero is the most sensitive to formatting. A transient value of 0.1 has to read "0.1" and an output trim of -0.1 has to read "-0.1 dB". If the display ever rounded to whole numbers, both would show a zero, while a check on the parameter value alone would still pass. Mix cannot go below zero, so it uses 0.1 in this row.

Typing deserves the opposite direction as well. The present typing test enters "6" for input trim and "42.26 %" for mix, so a unit is typed for mix but not for a trim. A user who notes down "-3.0 dB" from the box will expect to be able to type exactly that later. I therefore want each displayed text entered into its own knob, with both the parameter values and the boxes compared at the end.

There is a trap in that test. If I typed a box's current text straight back into it, the label would probably see no difference and never report a change, so the parsing would not run at all. I therefore set the values, check that the boxes show the texts, return every parameter to its default, and only then type the texts. Typing "-64.0" into tail has to move it from 0 to -64, and typing "4.5 dB" into output trim has to move it from 0 to 4.5.

The typing test that already exists also gains a full row at its end. After "6" and "42.26 %", the boxes should read "0.0", "0.0", "42.3 %", "6.0 dB" and "0.0 dB". Today its last line looks at mix alone, so a second entry that disturbed the input trim box would go unnoticed at that point. For typed values beyond the range, the closing row shows that the boxes end on the limits, with "-12.0 dB" for output trim, and not on the raw text that was entered.

For the double-click test the order of events matters. The knobs start at 55, -40, 20, -6.5 and 9 and are reset one at a time. I keep a row of expected texts, replace only the entry of the knob that was just reset with its default text, and compare all five after each reset. After transient is reset, the row is "0.0", "-40.0", "20.0 %", "-6.5 dB", "9.0 dB". A reset that leaves its own box stale, or that changes a neighbour's box, fails at that step, which a single comparison after the loop could not locate.

The lifetime tests keep what they prove. The reopened editor still has its slider values compared within 1e-4 and its five texts compared; only the lookup moves into the helper, so the loop shrinks to the value check. In the test where tail is set to -25 and mix to 60 before closing, the new editor is now expected to show "-25.0" and "60.0 %" along with the three default texts, where the text check covers only mix at present.

All of this concerns what the tests expect, so the plug-in itself stays as it is. The numeric checks and gesture counts remain next to the new text checks, because text and value can go wrong separately. I expect the new rows to hold with the program as it stands: the formats are the ones the present checks already establish, namely one decimal, " %" for mix and " dB" for the trims. The -0.1 and 0.1 row relies on the display rounding rather than truncating, which is probably how it behaves, and a first run should confirm it.

@@ -23,6 +23,29 @@
 }
 
 float valueOf(FendroAudioProcessor& p, Knob k) { return parameterValue(p, parameterOf(k)); }
+
+// What the five text boxes show, in knob order.
+using KnobTexts = std::array<const char*, 5>;
+
+// The texts while every parameter stands at its default.
+constexpr KnobTexts kDefaultTexts { "0.0", "0.0", "100.0 %", "0.0 dB", "0.0 dB" };
+
+// Compares all five text boxes with the expected texts. It takes the editor and not a fixture, so
+// the lifetime tests, which make their own editors, can use it too.
+void expectTexts(juce::Component& editor, const KnobTexts& expected)
+{
+    for (auto k : kAllKnobs)
+    {
+        auto* box = textBoxOf(knobOf(editor, k));
+        // A missing box fails under its knob's name, and the other knobs are still compared.
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << nameOf(k) << " has no text box";
+            continue;
+        }
+        EXPECT_EQ(box->getText(), expected[static_cast<std::size_t>(k)]) << nameOf(k);
+    }
+}
 
 // In knob order.
 std::array<float, 5> asArray(const ParameterValues& v)
@@ -340,19 +363,47 @@
 
 TEST_F(EditorInWindowTest, AFreshEditorShowsTheParametersTexts)
 {
-    // Transient and tail are shown with one decimal and no unit. Mix adds " %" and the trims add "
-    // dB".
-    EXPECT_EQ(textOf(Knob::transient), "0.0");
-    EXPECT_EQ(textOf(Knob::tail), "0.0");
-    EXPECT_EQ(textOf(Knob::mix), "100.0 %");
-    EXPECT_EQ(textOf(Knob::inputTrim), "0.0 dB");
-    EXPECT_EQ(textOf(Knob::outputTrim), "0.0 dB");
-
-    // Values set from the host side must also reach the text boxes, not only the slider values.
+    // Transient and tail are shown with one decimal and no unit. Mix adds " %" and the trims add
+    // " dB".
+    expectTexts(*editor, kDefaultTexts);
+
+    // Values set from the host side must also reach the text boxes, not only the slider values. The
+    // three boxes whose parameters the host left alone keep their texts.
     setParameter(processor, param::tail, -33.3f);
     setParameter(processor, param::outputTrim, -12.0f);
-    EXPECT_EQ(textOf(Knob::tail), "-33.3");
-    EXPECT_EQ(textOf(Knob::outputTrim), "-12.0 dB");
+    expectTexts(*editor, { "0.0", "-33.3", "100.0 %", "0.0 dB", "-12.0 dB" });
+}
+
+TEST_F(EditorInWindowTest, HostValuesShowOneDecimalAndTheirUnitAcrossTheRange)
+{
+    struct Row
+    {
+        const char* name;
+        ParameterValues values;
+        KnobTexts texts;
+    };
+    // One step from zero is where a display without its decimal would read as 0. Mix has no
+    // negative side, so it takes the step above zero.
+    const std::array<Row, 4> rows {
+        Row { "low ends",
+              { -100.0f, -100.0f, 0.0f, -12.0f, -12.0f },
+              { "-100.0", "-100.0", "0.0 %", "-12.0 dB", "-12.0 dB" } },
+        Row { "high ends",
+              { 100.0f, 100.0f, 100.0f, 12.0f, 12.0f },
+              { "100.0", "100.0", "100.0 %", "12.0 dB", "12.0 dB" } },
+        Row { "one step from zero",
+              { 0.1f, -0.1f, 0.1f, 0.1f, -0.1f },
+              { "0.1", "-0.1", "0.1 %", "0.1 dB", "-0.1 dB" } },
+        Row { "in between",
+              { 55.0f, -40.0f, 20.0f, -6.5f, 9.0f },
+              { "55.0", "-40.0", "20.0 %", "-6.5 dB", "9.0 dB" } }
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        setAll(processor, row.values);
+        expectTexts(*editor, row.texts);
+    }
 }
 
 TEST_F(EditorInWindowTest, TypingSixIntoTheInputTrimBoxSetsSixDecibels)
@@ -370,7 +421,29 @@
     // The text is read despite the " %" unit, and 42.26 is snapped to the 0.1 interval, which
     // gives 42.3.
     EXPECT_NEAR(parameterValue(processor, param::mix), 42.3f, 1e-4f);
-    EXPECT_EQ(textOf(Knob::mix), "42.3 %");
+    // The second entry leaves the input trim's text from the first one in place.
+    expectTexts(*editor, { "0.0", "0.0", "42.3 %", "6.0 dB", "0.0 dB" });
+}
+
+TEST_F(EditorInWindowTest, TypingAShownTextBringsItsValueBack)
+{
+    const KnobTexts shown { "12.5", "-64.0", "37.0 %", "-3.0 dB", "4.5 dB" };
+    setAll(processor, { 12.5f, -64.0f, 37.0f, -3.0f, 4.5f });
+    expectTexts(*editor, shown);
+
+    // Back to the defaults first: typing the text that a box already shows would change nothing,
+    // so the text would not have to be read at all.
+    setAll(processor, { 0.0f, 0.0f, 100.0f, 0.0f, 0.0f });
+    expectTexts(*editor, kDefaultTexts);
+
+    // Each text goes in exactly as it was shown, sign and unit included.
+    for (auto k : kAllKnobs)
+    {
+        SCOPED_TRACE(nameOf(k));
+        typeInto(k, shown[static_cast<std::size_t>(k)]);
+    }
+    expectValues(processor, { 12.5f, -64.0f, 37.0f, -3.0f, 4.5f });
+    expectTexts(*editor, shown);
 }
 
 TEST_F(EditorInWindowTest, TypedTextWithoutANumberReadsAsZeroAndNanChangesNothing)
@@ -427,6 +500,10 @@
 
     for (auto k : kAllKnobs)
         EXPECT_TRUE(std::isfinite(valueOf(processor, k))) << nameOf(k);
+
+    // The boxes show the ends that the values stopped at and not the text that was typed. Tail was
+    // not typed into and still shows its default.
+    expectTexts(*editor, { "-100.0", "0.0", "100.0 %", "12.0 dB", "-12.0 dB" });
 }
 
 //==============================================================================
@@ -435,6 +512,8 @@
     // setAll takes values in knob order, so every knob starts away from its default before the
     // reset.
     setAll(processor, { 55.0f, -40.0f, 20.0f, -6.5f, 9.0f });
+    KnobTexts texts { "55.0", "-40.0", "20.0 %", "-6.5 dB", "9.0 dB" };
+    expectTexts(*editor, texts);
     for (auto k : kAllKnobs)
     {
         SCOPED_TRACE(nameOf(k));
@@ -447,6 +526,11 @@
         EXPECT_FLOAT_EQ(valueOf(processor, k), defaultOf(k));
         // A value reset done outside a begin/end pair would count no gestures here.
         EXPECT_GE(watch.gestures, 2) << "the reset is one gesture, as a host records it";
+
+        // Only this knob's text turns to its default. The knobs still to be reset keep showing
+        // their own values.
+        texts[static_cast<std::size_t>(k)] = kDefaultTexts[static_cast<std::size_t>(k)];
+        expectTexts(*editor, texts);
     }
     // The defaults in knob order: transient 0, tail 0, mix 100, trims 0.
     expectValues(processor, { 0.0f, 0.0f, 100.0f, 0.0f, 0.0f });
@@ -592,16 +676,10 @@
     std::unique_ptr<juce::AudioProcessorEditor> second(processor.createEditorIfNeeded());
     ASSERT_NE(second, nullptr);
     // The expected texts are in knob order and use the same formats as a fresh editor.
-    const std::array<const char*, 5> texts { "12.5", "-64.0", "37.0 %", "-3.0 dB", "4.5 dB" };
+    expectTexts(*second, { "12.5", "-64.0", "37.0 %", "-3.0 dB", "4.5 dB" });
     const std::array<double, 5> values { 12.5, -64.0, 37.0, -3.0, 4.5 };
     for (auto k : kAllKnobs)
-    {
-        auto& s = knobOf(*second, k);
-        EXPECT_NEAR(s.getValue(), values[static_cast<std::size_t>(k)], 1e-4) << nameOf(k);
-        auto* box = textBoxOf(s);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->getText(), texts[static_cast<std::size_t>(k)]) << nameOf(k);
-    }
+        EXPECT_NEAR(knobOf(*second, k).getValue(), values[static_cast<std::size_t>(k)], 1e-4) << nameOf(k);
     EXPECT_NE(kitOf(*second), nullptr);
 }
 
@@ -620,8 +698,9 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     EXPECT_DOUBLE_EQ(knobOf(*editor, Knob::tail).getValue(), -25.0);
     EXPECT_DOUBLE_EQ(knobOf(*editor, Knob::mix).getValue(), 60.0);
-    // The text box of a new editor shows the stored value, not the default.
-    EXPECT_EQ(textBoxOf(knobOf(*editor, Knob::mix))->getText(), "60.0 %");
+    // The text boxes of a new editor show the stored values, not the defaults. The three knobs that
+    // the user left alone show their defaults.
+    expectTexts(*editor, { "0.0", "-25.0", "60.0 %", "0.0 dB", "0.0 dB" });
 }
 
 TEST(EditorLifetime, TwoEditorsOfTwoProcessorsKeepToTheirOwn)
